The stream round-trip test checks its plain values through one total: the byte, the word, the length of the string and the number of strings in the vector are added up and compared with 1 + 2 + 4 + 1. A failure does not say which value is wrong, two wrong values can cancel out, and the string contents and the two raw bytes are not compared at all. Please make each of these values checked on its own against what was written, and keep their writing and reading easy to compare. Everything should still go through the same stream as the objects.

The first test writes a byte 1, a word 2, the raw bytes "ab", the string "text" and a vector with the one string "x", and then continues with shared objects on the same stream. The reading side takes these values back in that order, but it compares none of them at the point where it reads them. The comparison comes after the object reads, as a single EXPECT_EQ over byte + word + text.size() + strings.size() against 1u + 2u + 4u + 1u.

That total is the weak point. It folds four facts into one number, so a failure reports only two totals, and the maintainer has to work out which value went wrong. It also looks at sizes where contents matter: text counts as its length and strings as its element count. The array raw is filled by in.read, whose return value is checked, but the two bytes never reach any comparison.

Two inputs show what slips through. Suppose the string came back as "next" instead of "text". Its length is still 4, the total is 1 + 2 + 4 + 1 = 8, and the present check passes. With a direct comparison of text with "text", the same input fails and both strings are printed. Now suppose the byte came back as 2 and the word as 1. The present total is again 8 and passes, whereas separate comparisons with 1 and 2 both fail.

The step back over the word has a similar gap. The present code reads the word, calls step_back(4) and reads into the same variable again. If the second read left its destination untouched, word would still hold 2 from the first read, and the total could not reveal it. I therefore read the second time into a separate variable that starts at 0, and I expect 2 from both reads. An untouched destination then shows up as 0.

The other difficulty is the distance between the two sides. The comment at the top of the test warns that a new write needs its read at the matching place, yet the object writes stand between the plain writes and their reads. I put the plain part into two small functions, write_plain_values and expect_plain_values, directly one after the other above the test. The literals written and the literals expected can then be compared at a glance, and the test body shows one call on each side.

I considered splitting the test in two, with one stream for plain values and another for objects. That would also separate the concerns, but the object records would then no longer follow plain values on the same stream, and the test would exercise less than it does today. With helper functions the order on the stream stays as it is: the byte, the word, the raw bytes, the string and the vector come first, and the shared pointer follows. Named constants shared by both sides would be another option, but they would add a layer of names for five short literals that will sit next to each other anyway.

The calls under test stay the same, because the file's purpose is to use the services by their built names. The byte and the word still go through the stream operators, the raw bytes through write and read, and the strings through write_string, read_string and the string vector functions. The checks on the return values of write, write_string, read, read_string and read_string_vector all remain. The helpers use EXPECT rather than ASSERT, as the test does, so a wrong value does not by itself stop the remaining comparisons.

Two details follow from moving the locals. The variable word is also the destination of the last read, the one that runs past the end and must throw zorva::io::Failure. Once word belongs to the helper, that read needs a destination of its own, so I declare past_end just before it, with the same type std::uint32_t. The read therefore still asks for 4 bytes. The array raw gets an initialiser, because its contents are now compared, and a failed read should not lead to a comparison of indeterminate characters.

The total and the comment that explains it go away, since every term in it is covered by a stricter comparison: byte by 1, word by 2, the length 4 by the whole text, and the count 1 by equality with a vector that holds "x". The check of in.good() before it stays where it is, after the object reads, and so does the check that both shared and read_back hold an object. The comment about the state being checked before the failing read remains true.

These comparisons are what the test should pin down: 1, 2, 2 again after the step back, "ab", "text" and the vector with "x". Each expected value is one that write_plain_values puts on the stream, so a correct stream passes. No service changes its behaviour, and no header needs a change. The work stays inside this test.

@@ -40,15 +40,45 @@
 
 class A3dFoundationServicesTest : public lumo_test::LumoTest {};
 
+// The plain values and strings at the start of the stream. expect_plain_values reads them back in
+// the same order, so a new write here needs its read at the matching place there.
+void write_plain_values(zorva::io::OStream& out) {
+    out << std::uint8_t{1} << std::uint32_t{2};
+    EXPECT_TRUE(out.write("ab", 2));
+    EXPECT_TRUE(out.write_string("text"));
+    zorva::io::write_string_vector(out, {"x"});
+}
+
+// Compares each value on its own, so that a failure tells which one came back wrong.
+void expect_plain_values(zorva::io::IStream& in) {
+    std::uint8_t byte = 0;
+    std::uint32_t word = 0;
+    in >> byte >> word;
+    EXPECT_EQ(byte, 1u);
+    EXPECT_EQ(word, 2u);
+    // Goes back over the 4-byte word and reads it again. The second read has its own variable: in
+    // the first one, a read that stored nothing would go unnoticed.
+    in.step_back(4);
+    std::uint32_t word_again = 0;
+    in >> word_again;
+    EXPECT_EQ(word_again, 2u);
+    char raw[2] = {};
+    EXPECT_TRUE(in.read(raw, 2));
+    EXPECT_EQ(std::string(raw, 2), "ab");
+    std::string text;
+    EXPECT_TRUE(in.read_string(text));
+    EXPECT_EQ(text, "text");
+    std::vector<std::string> strings;
+    EXPECT_TRUE(zorva::io::read_string_vector(in, strings));
+    EXPECT_EQ(strings, std::vector<std::string>{"x"});
+}
+
 TEST_F(A3dFoundationServicesTest, StreamsOfValuesStringsAndObjects) {
     // Everything is written to one stream and read back below in the same order. The reads depend
     // on that order, so a new write needs its read at the matching place.
     a3d_test::Memory memory;
     zorva::io::OStream& out = *memory.out;
-    out << std::uint8_t{1} << std::uint32_t{2};
-    EXPECT_TRUE(out.write("ab", 2));
-    EXPECT_TRUE(out.write_string("text"));
-    zorva::io::write_string_vector(out, {"x"});
+    write_plain_values(out);
     auto track = std::make_shared<LinearFloatInterpolator>();
     out << track;
     zorva::RefHandle<LinearFloatInterpolator> handle(new LinearFloatInterpolator);
@@ -72,19 +102,7 @@
     EXPECT_NE(out.boost_registry().find_refs<LinearFloatInterpolator>(track.get()).get(), nullptr);
 
     zorva::io::IStream& in = *memory.in;
-    std::uint8_t byte = 0;
-    std::uint32_t word = 0;
-    in >> byte >> word;
-    // Goes back over the 4-byte word and reads it again. The sum checked below holds only if both
-    // the step and the second read are right.
-    in.step_back(4);
-    in >> word;
-    char raw[2];
-    EXPECT_TRUE(in.read(raw, 2));
-    std::string text;
-    EXPECT_TRUE(in.read_string(text));
-    std::vector<std::string> strings;
-    EXPECT_TRUE(zorva::io::read_string_vector(in, strings));
+    expect_plain_values(in);
     std::shared_ptr<LinearFloatInterpolator> shared;
     in >> shared;
     // The reading side keeps its own registry: the raw address leads back to the same shared
@@ -98,13 +116,12 @@
     // block is to manage, so the handle must have been read before.
     EXPECT_NE(in.load_object(&factory, sizeof(int)), nullptr);
     EXPECT_TRUE(in.good());
-    // 1 + 2 + 4 + 1: the byte, the word, the length of "text" and the one string in the vector.
-    EXPECT_EQ(byte + word + text.size() + strings.size(), 1u + 2u + 4u + 1u);
     EXPECT_TRUE(shared && read_back);
     // The state is checked first, because the next read runs past the last record and is meant to
     // fail. With the default mask that failure is thrown.
     in.exceptions(zorva::io::Stream::k_default_exceptions);
-    EXPECT_THROW(in >> word, zorva::io::Failure);
+    std::uint32_t past_end = 0;
+    EXPECT_THROW(in >> past_end, zorva::io::Failure);
     // A handler for zorva::Exception therefore catches stream failures too.
     EXPECT_TRUE((std::is_base_of_v<zorva::Exception, zorva::io::Failure>));
 
